The colour side of the deconvolution tests is much thinner than the grey side. The colour filter is exercised only with three equal planes, so a fault in how it treats planes that differ would pass. The intensity scale is checked with the largest sample in blue only, and the conversion of colour planes back to interleaved samples has no check. Please cover unlike and differently scaled planes, the largest sample in each channel, the loaded plane values, and the colour output including a 16-bit round trip. The existing grey checks must stay as strict as they are.

The colour functions have failure modes that the grey ones cannot have: planes can be swapped, a value can be taken from one plane and not from the others, and a quantity meant for all planes together can be applied to each one separately. A test sees these faults only when its planes differ. The check with the limit 1e-4 compares `colour[i]` with the grey result in `b.rOut[i]`, which makes sense only when the colour input repeats the grey plane. That comparison is worth keeping, but it says nothing about unlike planes.

The grey residual test states the property I want for colour as well. It blurs the result circularly by the PSF, subtracts it from the observed plane and expects a mean square of 1e-5 with a tolerance of 0.05e-5. At present this computation sits inside the test body as a nest of four loops. Copying it into a colour test would leave two versions of the index arithmetic to keep in step, so I move it to `meanSquareResidual` on `FilterFixture`, next to `noisePower`.

The helper keeps the arithmetic as it stands: the same wrap of `yy` and `xx`, the same double accumulation and the same division by `h * w`. The grey test then becomes one expectation with the same target and the same tolerance. It takes the observed plane as a vector and the filtered plane as a pointer, because the filtered planes live in the workspace buffers.

I also need more than one observed plane. The constructor of `FilterFixture` builds its only plane inline, from a cell scene, a blur and noise of deviation 0.002 seeded with 9. I turn that into `observe`, which takes a scene seed and a noise seed, and let the constructor call `observe(11, 9)`. The default scene seed of `cellScene` is 11, so `plane` holds the same values as before and the tests that use it see the same input.

The first new filter test uses three different scenes with different noise. Each plane is tapered in place, as in the grey test, and kept as `observed`. The filter then receives three times the grey noise power. Since `searchLagrange` is documented to meet one target with the residual energy of the filtered image, the quantity to pin is the sum over the planes: 3e-5 per pixel. I allow 0.15e-5, which is the same five per cent as the grey check.

I deliberately do not expect 1e-5 from each plane. One multiplier serves the whole image, so a plane with more fine detail may keep a larger residual than a smoother one. Asserting equal shares would demand something the filter does not promise. The sum still catches mixed-up planes, because a filtered plane compared with another scene leaves a residual far above 1e-5.

The sum alone has a blind spot, however. If each plane had its own multiplier and its own target of 1e-5, the total would also be 3e-5 and the test would pass. The second new filter test closes this gap by using the linearity of the filter for a fixed multiplier. It feeds a quarter of the plane into `rOut`, the whole plane into `gOut` and half of it into `bOut`, and expects the results in the same ratios.

The numbers show why this separates the two behaviours. With a shared multiplier the residual energies stand as 1/16 to 1 to 1/4, which is 1.3125 times that of the full plane. A total of 3e-5 therefore gives about 2.3e-5 to the full plane, 5.7e-6 to the half plane and 1.4e-6 to the quarter plane. With separate targets each plane would sit at 1e-5, so the weaker planes would be smoothed relatively harder and `4.0 * b.rOut[i]` would leave `b.gOut[i]`. Because multiplying by four also multiplies the round-off of the transforms, I set the limit to 1e-3 instead of 1e-4. That is probably still well below what separate multipliers would cause at the edges of the discs.

For the luminance test, the deep sample that switches the scale to 255 is 300 in the blue channel. A `normalizeRgb` that looked at the blue plane alone would pass that assertion. I add a loop that puts the largest sample into each channel in turn, with 7 in the other two. The value 255 must give scale 1 and the value 256 must give 255, which also fixes the exact boundary for colour, since the rule is that the largest sample has to exceed 255.

The same test checks `loadRgb` only through the weighted sum. The sum would expose a swap, but the failure would read as a slightly wrong luminance. Comparing the loaded planes directly, with {255, 10} for red, {0, 20} for green and {0, 30} for blue, names the faulty plane at once and pins the documented promise that samples become floats exactly.

The output conversion for colour gets its own test with the awkward inputs: a negative value, 0, 0.5, 1, 1.2, not-a-number and 0.99999. Each plane holds these values shifted by two positions relative to the previous plane. The first pixel is therefore -0.5, 0.5 and 1.2, which must come out as 0, 127 and 255 in 8-bit samples and as 0, 32512 and 65535 in 16-bit samples at scale 255. A swap of two planes changes this first pixel, and writing the planes one after another changes the second sample from 127 to 0.

I write the expected numbers as literals and do not compare with `storeGray`. A comparison would only show that the two functions agree, even if both were wrong. The literals follow from the documented rule, scale times value times 255, clamped and truncated. None of the fractional products lies so close to an integer that single-precision rounding could move it: 0.99999 times 65025 is about 65024.35, for example.

The round trip uses 6 by 9 pixels with the 16-bit samples `400 * i + 7`, from 7 to 64407, so each sample is unique and a displaced one is at least 400 away. Sample 100 is 40007; divided by 255 twice it is about 0.61526, and it comes back as 40007, or as 40006 if rounding lands just below the integer before truncation. That is why I allow a difference of 1. Non-square dimensions also help to expose a confusion of rows and columns.

The remaining changes are small. I include `<algorithm>` for the copies and maxima and `<array>` for the three observed planes. The colour filter tests set up with `prepare(3)` so that the green and blue buffers exist, and they capture the log around the filter call as the grey test does. No check is loosened, and the library itself is not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -181,6 +183,9 @@
     const uint8_t rgb[6] = {255, 0, 0, 10, 20, 30};
     std::vector<float> r(2), g(2), b(2), y(2);
     loadRgb(rgb, 0, 1, 2, r.data(), g.data(), b.data());
+    EXPECT_EQ(r, (std::vector<float>{255, 10}));
+    EXPECT_EQ(g, (std::vector<float>{0, 20}));
+    EXPECT_EQ(b, (std::vector<float>{0, 30}));
     EXPECT_EQ(normalizeRgb(r.data(), g.data(), b.data(), 1, 2, y.data()), 1);
     EXPECT_FLOAT_EQ(y[0], 0.211f);
     EXPECT_FLOAT_EQ(y[1], static_cast<float>((0.211 * 10 + 0.715 * 20 + 0.07 * 30) / 255.0));
@@ -188,6 +193,64 @@
     loadRgb(deep, 1, 1, 1, r.data(), g.data(), b.data());
     EXPECT_EQ(normalizeRgb(r.data(), g.data(), b.data(), 1, 1, y.data()), 255);
     EXPECT_FLOAT_EQ(y[0], static_cast<float>(0.07 * 300 / 255.0) / 255.0f);
+
+    // The largest sample sets the scale whichever plane holds it.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        uint16_t pixel[3] = {7, 7, 7};
+        pixel[channel] = 255;
+        loadRgb(pixel, 1, 1, 1, r.data(), g.data(), b.data());
+        EXPECT_EQ(normalizeRgb(r.data(), g.data(), b.data(), 1, 1, y.data()), 1);
+        pixel[channel] = 256;
+        loadRgb(pixel, 1, 1, 1, r.data(), g.data(), b.data());
+        EXPECT_EQ(normalizeRgb(r.data(), g.data(), b.data(), 1, 1, y.data()), 255);
+    }
+}
+
+TEST_F(DeblurPrimitives, ColourOutputInterleavesThePlanesAndClampsEachSample)
+{
+    // Every plane holds the same values at another offset, so a swapped plane shows.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {-0.5f, 0.0f, 0.5f, 1.0f, 1.2f, nan, 0.99999f};
+    const std::vector<uint8_t> narrowOf = {0, 0, 127, 255, 255, 0, 254};
+    const std::vector<uint16_t> wideOf = {0, 0, 32512, 65025, 65535, 0, 65024};
+    const size_t n = values.size();
+    std::array<std::vector<float>, 3> planes;
+    std::vector<uint8_t> expectNarrow;
+    std::vector<uint16_t> expectWide;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t p = 0; p < 3; ++p) {
+            const size_t at = (i + 2 * p) % n;
+            planes[p].push_back(values[at]);
+            expectNarrow.push_back(narrowOf[at]);
+            expectWide.push_back(wideOf[at]);
+        }
+    std::vector<uint8_t> narrow(3 * n);
+    std::vector<uint16_t> wide(3 * n);
+    storeRgb(planes[0].data(), planes[1].data(), planes[2].data(), 1, static_cast<int>(n), 1, 0, narrow.data());
+    storeRgb(planes[0].data(), planes[1].data(), planes[2].data(), 1, static_cast<int>(n), 255, 1, wide.data());
+    EXPECT_EQ(narrow, expectNarrow);
+    EXPECT_EQ(wide, expectWide);
+}
+
+TEST_F(DeblurPrimitives, ColourRoundTripGivesEverySampleBackInItsPlace)
+{
+    const int h = 6;
+    const int w = 9;
+    const size_t n = static_cast<size_t>(h) * w;
+    std::vector<uint16_t> samples(3 * n);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(400 * i + 7);
+    std::vector<float> r(n), g(n), b(n), y(n);
+    loadRgb(samples.data(), 1, h, w, r.data(), g.data(), b.data());
+    const int scale = normalizeRgb(r.data(), g.data(), b.data(), h, w, y.data());
+    EXPECT_EQ(scale, 255);
+    for (float* p : {r.data(), g.data(), b.data()})
+        toUnitRange(p, h, w, scale);
+    std::vector<uint16_t> back(samples.size());
+    storeRgb(r.data(), g.data(), b.data(), h, w, scale, 1, back.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(back[i], samples[i], 1) << i;
 }
 
 TEST_F(DeblurPrimitives, MultiplierSearchFindsWhatScipyFminboundFinds)
@@ -260,11 +323,17 @@
     std::vector<float> plane;
     FilterFixture()
     {
-        plane = deblurfix::blur(deblurfix::cellScene(h, w), h, w, psf, k);
-        std::mt19937 rng(9);
+        plane = observe(11, 9);
+    }
+    // The cell scene of one seed, blurred by the PSF, with the noise of another.
+    std::vector<float> observe(unsigned sceneSeed, unsigned noiseSeed) const
+    {
+        auto seen = deblurfix::blur(deblurfix::cellScene(h, w, sceneSeed), h, w, psf, k);
+        std::mt19937 rng(noiseSeed);
         std::normal_distribution<float> noise(0.0f, 0.002f);
-        for (float& v : plane)
+        for (float& v : seen)
             v += noise(rng);
+        return seen;
     }
     // Sets up for `channels` planes and prepares the taper and the transfer
     // functions of the true PSF.
@@ -276,6 +345,26 @@
         edgetaperPrepare(ws, h, w, k);
     }
     float noisePower() const { return static_cast<float>(static_cast<double>(h) * 1e-5 * w); }
+    // Mean square per pixel of `observed` minus `filtered` blurred circularly
+    // by the PSF, as the filter models it.
+    double meanSquareResidual(const std::vector<float>& observed, const float* filtered) const
+    {
+        const int c = k / 2;
+        double squares = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double blurred = 0;
+                for (int i = 0; i < k; ++i)
+                    for (int j = 0; j < k; ++j) {
+                        const int yy = ((y - (i - c)) % h + h) % h;
+                        const int xx = ((x - (j - c)) % w + w) % w;
+                        blurred += psf[i * k + j] * filtered[yy * w + xx];
+                    }
+                const double r = observed[y * w + x] - blurred;
+                squares += r * r;
+            }
+        return squares / (h * w);
+    }
 };
 
 TEST_F(DeblurPrimitives, FilterLeavesAResidualEqualToTheNoisePower)
@@ -292,22 +381,7 @@
     fixture::CaptureOutput();
     ASSERT_TRUE(deconvreg(workspace(), f.noisePower(), f.h, f.w));
     std::cerr << fixture::GetCapturedOutput();
-    const int c = f.k / 2;
-    double squares = 0;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            // The result blurred circularly by the PSF, as the filter models it.
-            double blurred = 0;
-            for (int i = 0; i < f.k; ++i)
-                for (int j = 0; j < f.k; ++j) {
-                    const int yy = ((y - (i - c)) % f.h + f.h) % f.h;
-                    const int xx = ((x - (j - c)) % f.w + f.w) % f.w;
-                    blurred += f.psf[i * f.k + j] * b.rOut[yy * f.w + xx];
-                }
-            const double r = observed[y * f.w + x] - blurred;
-            squares += r * r;
-        }
-    EXPECT_NEAR(squares / (f.h * f.w), 1e-5, 0.05e-5);
+    EXPECT_NEAR(f.meanSquareResidual(observed, b.rOut), 1e-5, 0.05e-5);
 }
 
 TEST_F(DeblurPrimitives, ColourFilterOfThreeEqualPlanesEqualsTheGreyFilter)
@@ -334,4 +408,54 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST_F(DeblurPrimitives, ColourFilterOfUnlikePlanesLeavesTheNoisePowerInTotal)
+{
+    // One multiplier serves the three planes, so only the sum of their
+    // residuals is fixed, not the share of each.
+    const FilterFixture f;
+    const size_t n = static_cast<size_t>(f.h) * f.w;
+    f.prepare(3);
+    Buffers& b = workspace().b;
+    float* const planes[3] = {b.rOut, b.gOut, b.bOut};
+    std::array<std::vector<float>, 3> observed;
+    for (unsigned p = 0; p < 3; ++p) {
+        const auto seen = f.observe(21 + p, 31 + p);
+        std::copy(seen.begin(), seen.end(), planes[p]);
+        edgetaper(workspace(), planes[p], f.h, f.w, planes[p]);
+        observed[p].assign(planes[p], planes[p] + n);
+    }
+    fixture::CaptureOutput();
+    ASSERT_TRUE(deconvregRgb(workspace(), 3.0f * f.noisePower(), f.h, f.w));
+    fixture::GetCapturedOutput();
+    double total = 0;
+    for (int p = 0; p < 3; ++p)
+        total += f.meanSquareResidual(observed[p], planes[p]);
+    EXPECT_NEAR(total, 3e-5, 0.15e-5);
+}
+
+TEST_F(DeblurPrimitives, ColourFilterKeepsTheRatiosOfScaledPlanes)
+{
+    // With one multiplier for all planes the filter is linear: scaled copies
+    // of a plane come out scaled alike. A multiplier per plane would smooth
+    // the weaker copies more.
+    const FilterFixture f;
+    const size_t n = static_cast<size_t>(f.h) * f.w;
+    f.prepare(3);
+    Buffers& b = workspace().b;
+    for (size_t i = 0; i < n; ++i) {
+        b.rOut[i] = 0.25f * f.plane[i];
+        b.gOut[i] = f.plane[i];
+        b.bOut[i] = 0.5f * f.plane[i];
+    }
+    fixture::CaptureOutput();
+    ASSERT_TRUE(deconvregRgb(workspace(), 3.0f * f.noisePower(), f.h, f.w));
+    fixture::GetCapturedOutput();
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        worst = std::max(worst, std::fabs(4.0 * b.rOut[i] - b.gOut[i]));
+        worst = std::max(worst, std::fabs(2.0 * b.bOut[i] - b.gOut[i]));
+    }
+    EXPECT_LT(worst, 1e-3);
+}
+
 }  // namespace
